Tidy the shot and swing code of RangeEnemyBehaviour without changing what the player sees or hears. Shoot turns the bullet to the shoot point's rotation and then immediately overwrites that with the enemy's own facing, so a reader has to work out which one counts. The lookup and playback of the shot sound are written out twice, in Shoot and in PerformHit's delayed callback, with bare volume and delay numbers. PerformHit also opens with a dense agent condition on one line. The bullet should be placed once, the sound logic should exist once, and those numbers should have names.

Shoot does more work than it needs to. Once it has a shoot point and a bullet, it sets the bullet's position, sets the bullet's rotation to point->rotation(), computes the enemy's flattened forward, and sets the bullet's rotation again from that forward. The first rotation is never used. The only thing read between the two writes is transform()->forward(), which belongs to the enemy and not to the bullet. The existing comment even has to explain that the second write replaces the first, which is a good sign that the first should not be there.

The second weakness is the sound. Both Shoot and the delayed callback in PerformHit ask AudioController::GetSounds() for the table, check it for null and play enemyShot. They differ only in volume, 1.0f against 0.6f. If the clip or the way it is played ever changes, somebody has to remember both places, and the one inside a lambda is easy to overlook. The numbers 0.6f and 0.2f also stand there without any explanation.

The third is the agent check in PerformHit. It fetches the agent, tests the pointer, enabled() and isOnNavMesh(), and then calls SetIsStopped(true), all in a single if statement with an initialiser. It is correct, but it is the densest line in a function that should read as a short sequence: mark the swing, stop, animate, schedule the sound.

I want small functions in the unnamed namespace at the top of the file, next to the animator hashes. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here needs access to private state. Each helper can take what it needs as an argument: a volume, an agent pointer, or the transforms involved. That also makes clear in the signature that aiming depends on the shoot point and the enemy's body and on nothing else.

For the bullet I use Transform::SetPositionAndRotation, which takes a world position and a world rotation, the same two values that SetPosition and the final SetRotation receive today. The comment about who decides the start and who decides the direction moves with the code into PlaceBullet. It loses the part about replacing an earlier rotation, because that would no longer be true. The warning that the player's position is not used stays, since it is the one thing somebody tuning the enemy has to know.

Take a shoot point at (2, 1.5, 3) that is turned 90 degrees about the vertical axis, on an enemy facing straight along positive z. Today the bullet moves to (2, 1.5, 3), takes the 90 degree rotation, and is then set to LookRotation of (0, 0, 1), so it flies along positive z. With PlaceBullet it receives (2, 1.5, 3) and LookRotation of (0, 0, 1) in one call. The start and the direction are the same, and the 90 degree rotation never reaches the bullet.

For the swing, assume PerformHit runs while isHitting is false. The callback is scheduled 0.2 seconds later, and if isDead is still false by then, enemyShot plays at 0.6. If the enemy has died in the meantime, nothing plays. Both results hold afterwards, because the callback still reads isDead when it fires and not when it is scheduled. Only the early return turns into a positive condition around a single call.

The edge cases need to keep their present answers. A missing shoot point or bullet still returns before anything is placed, flashed or played, because I leave that guard alone and call the helpers after it. Without a sound table both paths stay silent. If the enemy's forward flattens to zero, LookRotation still gets that zero vector, exactly as it does now, and I do not add a special case. For the agent, a null pointer, a disabled component or an agent off the mesh each leave SetIsStopped uncalled, as the negated conditions in StopAgent are the exact complement of the current test.

BaseEnemyBehavior already has a StopMoving, which looks like a candidate for the agent part. I do not use it, because it probably does more than set the stopped flag, for example to the running animation, and swapping it in would need its body checked first. PerformHit clears ANIMATOR_RUNNING itself, and I leave that animator block as it is. Nothing in the game calls PerformHit at present, but it is public, so it has to keep working for whoever picks it up.

One difference does exist below the level of gameplay. Transform keeps a change counter that grows with every change, and a bullet's counter will probably advance by fewer steps per shot. The counter is meant to show that something moved, so anything comparing it still sees a change. The order inside Shoot stays the same: placing, then Initialise, then the particle, then the sound.

A test worth having fires the Hit callback with a shoot point rotated differently from the enemy, then checks that the bullet sits at the point and faces along the enemy's flattened forward. A second one could call PerformHit, advance time past 0.2 seconds and check for a sound at the lower volume, with a variant in which the enemy dies first and no sound plays. These checks should hold equally for the present code, which is what I want from a change that only simplifies.

@@ -20,6 +20,31 @@
 const int ANIMATOR_SHOOT = engine::Animator::StringToHash("Shoot");
 const int ANIMATOR_ATTACK = engine::Animator::StringToHash("Attack");
 const int ANIMATOR_RUNNING = engine::Animator::StringToHash("Running");
+
+// A fired bullet is heard in full; the swing of PerformHit plays the same clip quieter, and only
+// after its animation has had time to start.
+constexpr float SHOT_VOLUME = 1.0f;
+constexpr float SWING_VOLUME = 0.6f;
+constexpr float SWING_SOUND_DELAY = 0.2f;
+
+// Silent while there is no sound table.
+void PlayShotSound(float volume) {
+    if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->enemyShot, volume);
+}
+
+// Leaves alone an agent that is missing, switched off or not standing on the mesh.
+void StopAgent(engine::NavMeshAgent* agent) {
+    if (!agent || !agent->enabled() || !agent->isOnNavMesh()) return;
+    agent->SetIsStopped(true);
+}
+
+// The shoot point decides where the bullet starts, the enemy's own facing decides where it goes;
+// the point's rotation plays no part. The player's position is not used, so aiming means turning
+// the body before the Hit callback comes.
+void PlaceBullet(engine::Transform& bullet, const engine::Transform& point, const engine::Transform& body) {
+    const engine::Vector3 forward = EnemyStateHelpers::FlatDirectionOrZero(body.forward());
+    bullet.SetPositionAndRotation(point.position(), engine::Quaternion::LookRotation(forward));
+}
 }  // namespace
 
 void RangeEnemyBehaviour::Awake() {
@@ -50,16 +75,10 @@
     // Without a shoot point or a bullet the shot is dropped whole, with no flash or sound, but
     // HitFinish still ends the attack as usual.
     if (!point || !bullet) return;
-    bullet->transform()->SetPosition(point->position());
-    bullet->transform()->SetRotation(point->rotation());
-    const engine::Vector3 forward = EnemyStateHelpers::FlatDirectionOrZero(transform()->forward());
-    // Replaces the rotation taken from the shoot point: the point decides where the bullet starts,
-    // the enemy's own facing decides where it goes. The player's position is not used, so aiming
-    // means turning the body before the Hit callback comes.
-    bullet->transform()->SetRotation(engine::Quaternion::LookRotation(forward));
+    PlaceBullet(*bullet->transform(), *point, *transform());
     bullet->Initialise(static_cast<float>(GetCurrentDamage()), bulletSpeed, BULLET_TRAVEL_LIMIT);
     if (auto* particle = gunFireParticle.Get()) particle->Play();
-    if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->enemyShot, 1.0f);
+    PlayShotSound(SHOT_VOLUME);
 }
 
 void RangeEnemyBehaviour::OnAnimatorCallback(EnemyCallbackType enemyCallbackType) {
@@ -82,14 +101,13 @@
 void RangeEnemyBehaviour::PerformHit() {
     if (isHitting) return;
     isHitting = true;
-    if (auto* agent = NavMeshAgent(); agent && agent->enabled() && agent->isOnNavMesh()) agent->SetIsStopped(true);
+    StopAgent(NavMeshAgent());
     if (auto* animator = Animator()) {
         animator->SetBool(ANIMATOR_RUNNING, false);
         animator->SetTrigger(ANIMATOR_ATTACK);
     }
-    Track(Tween::DelayedCall(0.2f, [this] {
-        if (isDead) return;
-        if (const Sounds* sounds = AudioController::GetSounds()) AudioController::PlaySound(sounds->enemyShot, 0.6f);
+    Track(Tween::DelayedCall(SWING_SOUND_DELAY, [this] {
+        if (!isDead) PlayShotSound(SWING_VOLUME);
     }));
 }
 
